Adding an item to a long list can fail while there is still memory for it. When a block is full, ItemList asks for one twice as large, and if that request is refused, Insert returns false, even though a much smaller block would hold the new item. The list should accept whatever smaller growth the system can still give, and report failure only when even the space the new item needs is refused. With enough memory, capacities should grow as they do today. A failed insertion must still leave the contents as they were.

Reserve has two growth steps, one for the entry array and one for the text block, and both follow the same pattern. The capacity is doubled, or started at 64 entries or 4096 bytes, and doubled again until it covers the request. Then there is a single nothrow allocation, and a null result makes Reserve return false. Doubling is a good policy for speed, but here it also decides success: the amount that must be available is the doubled capacity, not the amount the caller needs.

That matters most for a long list, because the surplus grows with the block. According to the comment above Reserve, a block is replaced only after its copy is complete, so the old block is still held while the new one is requested. For a moment the list therefore needs about three times its present capacity, just to add one short text. Insert is documented to return false without memory, so a caller would take this for real exhaustion when it is only the surplus that does not fit.

I want to keep doubling as the first request and treat the surplus as negotiable. If the request is refused, the part above the needed size is halved and the allocation is tried again, until a block is granted or the request for exactly the needed size is refused too. Both growth steps need this, so one small function template in the unnamed namespace serves Entry and char alike. It takes the starting capacity through a pointer and writes back the size it obtained, which Reserve needs because the granted size is no longer predictable.

Dropping straight from the doubled size to the exact size would be simpler, but it leaves a block with no spare room. The next insertion would then have to allocate and copy again, even where a moderately larger block was available. Lowering the growth factor for everyone would reduce the peak, but it would also cost ordinary fills more copies and change capacities that are fine today. Halving the surplus touches only the case that fails now.

Take 64 full entries and a 65th, with an allocator that refuses more than 100 entries. The present code asks for 128, gets null and returns false. The new code asks for 128, then for 65 + 31 = 96, which is granted, so capacity_ becomes 96. For text, take a full block of 4096 bytes, one more byte needed and a limit of 6000 bytes. Today the request for 8192 fails and that is the end. With the change, 8192 and 6144 are refused and 5120 is granted. When nothing is refused, the results are still 128 and 8192.

Capacities that are no longer always powers of two need some care. Near the top of the std::size_t range, repeated doubling could wrap to a value below the request, and the loop might then never finish. The template therefore doubles only up to SIZE_MAX / 2 and otherwise asks for exactly the needed size. I include cstdint directly, since the template relies on SIZE_MAX. The retry loop always ends, because integer halving brings the surplus down to 0.

There is a price under pressure. When memory really is exhausted, several requests fail before Insert returns false: seven in the 65-entry case and thirteen in the 4097-byte case. A list that has to settle for small steps also copies its blocks more often, so filling it gets slower. I accept both, because they arise only after a refused allocation. The failure path in Reserve is unchanged: a null result still returns before the old block is touched. The comment about capacities doubling needs the new exception.

A test can replace the nothrow array operator new with one that refuses requests above a chosen size. It should check that the 65th insertion succeeds when 128 entries are refused but 96 are allowed, and that earlier items still read back correctly. A second case should force growth of the text block in the same way. A third should refuse every request once the list is full, and expect false with the count and the items unchanged.

@@ -1,6 +1,7 @@
 // Item storage and the case-blind halving search.
 #include "console/item_list.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,29 @@
     }
 }
 
+// Allocates room for at least `needed` elements, or returns null. *capacity is the size to start
+// from, doubled until it is enough; on success it is set to the size obtained.
+template <typename T>
+T* AllocateAtLeast(std::size_t needed, std::size_t* capacity)
+{
+    std::size_t wanted = *capacity;
+    // Near the top of the range doubling would wrap, so exactly `needed` is asked for there.
+    while (wanted < needed)
+        wanted = wanted <= SIZE_MAX / 2 ? wanted * 2 : needed;
+    // Each refusal halves the surplus: for 65 elements, 128 is followed by 96, 80 and so on down
+    // to 65 itself. Going to 65 at once would make the very next insertion allocate again.
+    for (;;) {
+        T* block = new (std::nothrow) T[wanted];
+        if (block) {
+            *capacity = wanted;
+            return block;
+        }
+        if (wanted == needed)
+            return nullptr;
+        wanted = needed + (wanted - needed) / 2;
+    }
+}
+
 }  // namespace
 
 ItemList::~ItemList()
@@ -45,16 +69,14 @@
     text_used_ = 0;
 }
 
-// Capacities double, so 65 entries after 64 give room for 128. Each block is replaced only once
-// its copy is complete: a failure leaves the contents as they were, even if the entry array has
-// already grown.
+// Capacities double, so 65 entries after 64 give room for 128; only when memory is short do they
+// grow by less. Each block is replaced only once its copy is complete: a failure leaves the
+// contents as they were, even if the entry array has already grown.
 bool ItemList::Reserve(std::size_t entries, std::size_t bytes)
 {
     if (entries > capacity_) {
-        std::size_t capacity = capacity_ ? capacity_ * 2 : 64;
-        while (capacity < entries)
-            capacity *= 2;
-        Entry* grown = new (std::nothrow) Entry[capacity];
+        std::size_t capacity = capacity_ ? capacity_ : 64;
+        Entry* grown = AllocateAtLeast<Entry>(entries, &capacity);
         if (!grown)
             return false;
         if (count_)
@@ -64,10 +86,8 @@
         capacity_ = capacity;
     }
     if (bytes > text_capacity_) {
-        std::size_t capacity = text_capacity_ ? text_capacity_ * 2 : 4096;
-        while (capacity < bytes)
-            capacity *= 2;
-        char* grown = new (std::nothrow) char[capacity];
+        std::size_t capacity = text_capacity_ ? text_capacity_ : 4096;
+        char* grown = AllocateAtLeast<char>(bytes, &capacity);
         if (!grown)
             return false;
         if (text_used_)
